The lock storm leaves each lock almost as soon as it has it. Inside the command lock it makes its marker folder and removes it at once, so two holders that overlap for some milliseconds can easily miss each other and the run still looks clean. Let the caller choose how long the process stays inside, separately for the inner lock and the command lock, with `--inner-hold MS` (at most 1000) and `--command-hold MS` (at most 60000) after the existing arguments. Other hold values get the usage message. Runs without these options must behave as they do today.

The storm exists to catch two processes inside the same lock, and how well it does that depends on how long its evidence stands. In `command_section` the evidence is a folder: `mkdir` fails if somebody else has already made it, and that failure is counted in `tally.overlaps`. The next statement is `rmdir`, so the folder exists only for the moment between two system calls.

That window is much shorter than the fault it should reveal. Suppose the command lock wrongly lets process B in 20 ms after process A. A calls `mkdir` at 0 ms and removes the folder right away. B calls `mkdir` at 20 ms, succeeds, and `overlaps` stays 0 in both processes, although A may still be busy releasing the lock. A real command keeps this lock for as long as it runs, so the storm is gentlest exactly where real use is hardest.

With a command hold of 50 ms, A's folder stands until about 50 ms. B's `mkdir` at 20 ms then fails and B counts one overlap. The check itself is the same; only the time in which it can succeed grows, from almost nothing to a length the caller picks.

The inner lock has a similar but milder problem. `inner_section` writes its process number as owner, reads the counter back, and adds to `tally.doubled` if the owner or the count differs. Here the window at least contains a transfer to NV memory, but it is still short. The right place for the hold is between the first write and the read into `seen`: a second process that writes its own number during that time changes `seen.owner`, and the existing comparison notices it. A hold before the write or after the comparison would lengthen the section without giving that comparison more to see.

I want two separate values rather than one. The inner lock is meant for short read-modify-write steps, and the functions that read and write command lock slots take it as well. A long inner hold therefore slows down every command lock attempt on all controllers. The command lock is held for the length of a command. With one shared value, a caller who wants a realistic command hold would also block the inner lock for that long, and the storm would mostly measure waiting.

The two locks also need different limits. An inner lock slot that stays unchanged for more than 30 seconds is taken for dead and cleared by whoever waits, so a hold of that length would produce a second holder by design and the storm would report a fault that is none. A limit of 1000 ms keeps far away from that. For the command lock the corresponding time is 600 seconds, and 60000 ms leaves the same kind of margin. A value above its limit is refused with the usage message rather than silently cut down, because the caller should know which load was really applied.

Even within the limits, a large inner hold with many processes has a price. A waiter gives up after 1000 back-offs of at least 100 ms, which is at least 100 seconds. If enough processes queue up with one-second holds, some of them can run out of attempts, and `inner_section` counts that as a failure. That is an honest result for such a load, but whoever chooses the numbers should keep the queue below that time.

The arguments need a small reader of their own. Today `main` accepts exactly four entries in `argc`, so `lock_storm /shared --cycles 100 --command-hold 50` has six and only gets the usage message. In future the folder and the `--cycles` or `--seconds` pair keep their fixed places, and any further words are read as pairs in either order. For that command line the limit is 100 cycles, the inner hold is 0 and the command hold is 50. The four-word form gives the same folder, mode and limit as before, and the limit is still read with `atol`, so its treatment does not change.

The hold values are read more strictly. `kestal_isdigit` accepts one or more decimal digits and nothing else, so `-5`, `50ms` and an empty word are refused. After that `strtol` can only go wrong by overflow, where it returns the largest `long`, and the limit refuses that too. So `--inner-hold 1000` is accepted and `--inner-hold 1001` is not. An option without a value makes `argc` odd and is refused before any word is looked at. If an option is given twice, the last value counts, which is harmless.

The waiting itself uses `nanosleep`, which needs no further header because `time.h` and `errno.h` are already included. A signal can end it early, so it goes on with the remaining time while `errno` is `EINTR`. For a hold of 0 it returns before any system call. That matters because even a sleep of zero can give up the processor, and that would change the rhythm of every existing run.

The command section now needs the folder name and the hold, and it is called through `command_section_locally`. I prefer to hand both functions one `Options` record in place of the folder name instead of adding another parameter to each. The hold then also lies within the local lock, so other processes of the same controller are refused meanwhile, while those of other controllers meet the global lock. More refusals in `tally.refused` are therefore expected with a command hold, and they say nothing about a fault.

One printed number changes its meaning when holds are used. `longest_gap_ms` is measured from the end of one inner section to the end of the next, so it includes the command hold of the previous cycle and the inner hold of the present one. I would rather say so in the opening comment than subtract the holds, since the raw time is what was really measured. With `--seconds` the clock is looked at only before a cycle starts, so a run can pass its end by the holds of its last cycle. The output keeps its seven numbers in the same order.

A test should pin down the arguments first: the four-word form still runs, both options work in either order, and the values 1001 for the inner lock and 60001 for the command lock give the usage message and status 2. Beyond that, a run of several processes with modest holds, say 5 ms inside the inner lock and 50 ms inside the command lock, should leave `doubled` and `overlaps` at 0. Such a zero then says considerably more than it does today.

@@ -1,6 +1,8 @@
 // One process of a storm of locks, on a controller of a lab: it takes and releases the inner lock and
 // the command lock in turn, and looks each time whether anybody else is inside.
-//   lock_storm FOLDER --cycles N | --seconds N      FOLDER is shared by all controllers
+//   lock_storm FOLDER --cycles N | --seconds N [--inner-hold MS] [--command-hold MS]
+// FOLDER is shared by all controllers. The holds say for how many milliseconds it stays inside a lock, 0 if
+// left out; the longest gap that is printed has them in it.
 #include <errno.h>
 #include <fcntl.h>
 #include <kesta/kesta.h>
@@ -20,6 +22,18 @@
 constexpr int own_slot = 0;
 constexpr int lock_busy = 1;
 
+// Who stays inside too long is taken for dead: after 30 seconds in the inner lock, after 600 in the command lock.
+constexpr long longest_inner_hold_ms = 1'000;
+constexpr long longest_command_hold_ms = 60'000;
+
+struct Options {
+    std::string mark;  // the folder that is made inside the command lock
+    bool by_cycles = false;
+    long limit = 0;
+    long inner_hold_ms = 0;
+    long command_hold_ms = 0;
+};
+
 struct Counter {
     int owner;
     int count;
@@ -49,8 +63,22 @@
     return kestal_non_volatile_rw_memory(counter_block, flag, &counter, sizeof(counter)) == KESTA_OK;
 }
 
+// Gives a second one the time to come in. Without a hold it does not even give up the processor.
+void stay_inside(long hold_ms)
+{
+    if (hold_ms == 0) {
+        return;
+    }
+    timespec left{};
+    left.tv_sec = hold_ms / 1000;
+    left.tv_nsec = hold_ms % 1000 * 1'000'000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // a signal came: the rest is still to be waited for
+    }
+}
+
 // Writes who is inside and counts: a second one inside changes the owner, or loses a count.
-void inner_section(int own, Tally &tally)
+void inner_section(int own, long hold_ms, Tally &tally)
 {
     if (kestal_cntl_innerlock(own) != KESTA_OK) {
         ++tally.failures;
@@ -61,6 +89,7 @@
     const int before = counter.count;
     counter.owner = getpid();
     good = good && transfer(KESTA_BLOCK_WRITE, counter);
+    stay_inside(hold_ms);  // a second one writes its own number meanwhile
     Counter seen{};
     good = good && transfer(KESTA_BLOCK_READ, seen);
     tally.doubled += good && (seen.owner != getpid() || seen.count != before);  // a failed transfer says nothing
@@ -72,7 +101,7 @@
 }
 
 // A folder that only one can make.
-void command_section(int own, int type, const std::string &mark, Tally &tally)
+void command_section(int own, int type, const Options &options, Tally &tally)
 {
     char identifier[KESTA_LOCK_IDENTIFIER_SIZE];
     const int result = kestal_global_command_lock_func(own, type, identifier, nullptr, 0, nullptr);
@@ -85,13 +114,14 @@
         return;
     }
     ++tally.held;
-    tally.overlaps += mkdir(mark.c_str(), 0700) != 0;
-    (void)rmdir(mark.c_str());  // a second one inside has been counted
+    tally.overlaps += mkdir(options.mark.c_str(), 0700) != 0;
+    stay_inside(options.command_hold_ms);
+    (void)rmdir(options.mark.c_str());  // a second one inside has been counted
     tally.failures += kestal_global_command_unlock_func(own, identifier, 0) != KESTA_OK;
 }
 
 // Processes of one controller share a slot: the local lock keeps them apart.
-void command_section_locally(int own, int type, const std::string &mark, Tally &tally)
+void command_section_locally(int own, int type, const Options &options, Tally &tally)
 {
     int fd = -1;
     char name[] = "storm";
@@ -99,26 +129,59 @@
         ++tally.refused;
         return;
     }
-    command_section(own, type, mark, tally);
+    command_section(own, type, options, tally);
     tally.failures += kestal_file_command_unlock(&fd) != KESTA_OK;
 }
 
 int usage()
 {
-    fputs("usage: lock_storm FOLDER --cycles N | --seconds N\n", stderr);
+    fputs("usage: lock_storm FOLDER --cycles N | --seconds N [--inner-hold MS] [--command-hold MS]\n", stderr);
     return 2;
 }
 
+// Digits only, and no more than the longest hold.
+bool read_hold(const char *text, long longest, long &hold_ms)
+{
+    if (kestal_isdigit(text) != KESTA_OK) {
+        return false;
+    }
+    hold_ms = strtol(text, nullptr, 10);  // what is too large for a long becomes the largest one
+    return hold_ms <= longest;
+}
+
+// Returns false if the words are not those of the usage.
+bool read_options(int argc, char **argv, Options &options)
+{
+    if (argc < 4 || argc % 2 != 0) {
+        return false;
+    }
+    options.mark = std::string(argv[1]) + "/held";
+    options.by_cycles = strcmp(argv[2], "--cycles") == 0;
+    if (!options.by_cycles && strcmp(argv[2], "--seconds") != 0) {
+        return false;
+    }
+    options.limit = atol(argv[3]);
+    for (int word = 4; word < argc; word += 2) {
+        const bool inner = strcmp(argv[word], "--inner-hold") == 0;
+        if (!inner && strcmp(argv[word], "--command-hold") != 0) {
+            return false;
+        }
+        const long longest = inner ? longest_inner_hold_ms : longest_command_hold_ms;
+        if (!read_hold(argv[word + 1], longest, inner ? options.inner_hold_ms : options.command_hold_ms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[2], "--cycles") != 0 && strcmp(argv[2], "--seconds") != 0)) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
         return usage();
     }
-    const std::string mark = std::string(argv[1]) + "/held";
-    const bool by_cycles = strcmp(argv[2], "--cycles") == 0;
-    const long limit = atol(argv[3]);
     const int own = kestal_get_cnt_num_from_cpinfo(KESTA_CPINFO_OWN_NUMBER);
     if (own < 0) {
         fputs("lock_storm: the own number is not known: run this on a controller\n", stderr);
@@ -126,16 +189,16 @@
     }
     Tally tally;
     long last = milliseconds();
-    const time_t end = time(nullptr) + limit;
-    for (long cycle = 0; by_cycles ? cycle < limit : time(nullptr) < end; ++cycle) {
+    const time_t end = time(nullptr) + options.limit;
+    for (long cycle = 0; options.by_cycles ? cycle < options.limit : time(nullptr) < end; ++cycle) {
         const int before = tally.sections;
-        inner_section(own, tally);
+        inner_section(own, options.inner_hold_ms, tally);
         if (tally.sections != before) {
             tally.longest_gap_ms = std::max(tally.longest_gap_ms, milliseconds() - last);
             last = milliseconds();
         }
         const int type = cycle % 2 == 0 ? KESTA_LOCK_TYPE1 : KESTA_LOCK_TYPE3;
-        command_section_locally(own, type, mark, tally);
+        command_section_locally(own, type, options, tally);
     }
     printf("%d %d %d %d %d %d %ld\n", tally.sections, tally.doubled, tally.held, tally.refused, tally.overlaps,
            tally.failures, tally.longest_gap_ms);
